The test for a refused insert can miss damage to the list. It compares only memories 1 and 299 afterwards, and memory 1 is already empty by then, so emptying it again goes unnoticed. Make the test fail if a refused insert alters any memory, with the insert aimed at a memory in use. It should also confirm that the earlier, unasked insert really moved the entries.

InsertAsksOnlyWhenTheLastMemoryIsInUseAndNoKeepsTheList promises that answering no keeps the list, but its present checks are weaker than its name. After the refused insert it compares memory 299 with numbered(299) and memory 1 with the copy in memory1. That copy is taken after the first InsertEntry(1) has already run. The first insert moves numbered(1) to memory 2 and leaves memory 1 empty, and FormDeactivate then closes the dialog without a frequency. So memory1 is an empty entry, and a refused insert that cleared memory 1 would still compare equal.

The memories between 1 and 299 are not compared at all. Suppose InsertEntry asked its question but had already shifted memories 1 to 297 down by one, leaving 299 alone. numbered(1) would then sit in memory 3 instead of memory 2, memory 1 would still be empty, memory 299 would still hold numbered(299), and both cell checks would pass. An insert that ignored the answer completely would be caught, because memory 299 would lose its entry. The gap is therefore partial damage, which is what a misplaced question in the command would cause.

I aim the refused insert at memory 2, which holds numbered(1) at that point, and compare the whole table with a copy taken just before the command. With the same faulty shift starting at memory 2, numbered(1) lands in memory 3 and memory 2 becomes empty, so the comparison fails at both. Clearing only the target memory fails too, because that memory is now in use. Refilling memory 1 and keeping the insert there would also work, but it needs another setup step, while memory 2 already has a suitable entry. I keep the explicit check on memory 299, since that is the entry the question is about.

The first insert also needs firmer checks. At present the test only shows that no question was asked, which would hold even if the command did nothing. With numbered(298) in memory 298 and memory 299 empty, a completed insert at memory 1 must leave memory 1 empty, put numbered(1) in memory 2 and put numbered(298) in memory 299. These checks belong before FormDeactivate, so that they describe the insert itself and not the commit that follows. They also establish that memory 2 is in use when the refused insert targets it. The copy of the table has to come after numbered(299) is put in place, otherwise the comparison would blame the command for the test's own setup.

Copying and comparing all kEntryCount memories fits in two small fixture helpers, which keep the test body short. Comparing the two vectors in one assertion would be shorter, but a failure would print long lists of cells without saying which memory differs. Checking memory by memory, with the memory number in the message, points straight at the damaged rows. The checks that the dialog stays hidden and that nothing is saved remain as they are.

@@ -37,6 +37,17 @@
     host.saves = 0;
     fileBefore = readFile(host.path());
     host.setCurrentMemory(1);
+  }
+
+  // Every memory's cells, for comparing the whole list before and after a command.
+  std::vector<Entry> allEntries() {
+    std::vector<Entry> entries;
+    for (int m = 0; m < kEntryCount; ++m) entries.push_back(entryAt(m));
+    return entries;
+  }
+  // Compares memory by memory, so a failure names the memories that differ.
+  void expectEntries(const std::vector<Entry>& expected) {
+    for (int m = 0; m < kEntryCount; ++m) EXPECT_EQ(entryAt(m), expected[m]) << "memory " << m;
   }
 
   GridCommands commands{host, form};
@@ -114,18 +125,23 @@
   putEntry(298, numbered(298));
   commands.InsertEntry(1);
   EXPECT_TRUE(host.pushOutQuestions.empty());
+  // No question, but the insert went ahead: the entries from memory 1 on moved down by one.
+  EXPECT_EQ(entryAt(1), Entry{});
+  EXPECT_EQ(entryAt(2), numbered(1));
+  EXPECT_EQ(entryAt(299), numbered(298));
   // Hides the dialog, so the visibility check at the end can tell whether the refused insert
   // opened it.
   form.FormDeactivate();
 
   putEntry(299, numbered(299));
   host.answerOk = false;
-  // Read back from the table, since the first insert has moved numbered(1) away from this row.
-  const Entry memory1 = entryAt(1);
-  commands.InsertEntry(1);
+  // The refused insert goes to memory 2, which holds numbered(1) by now. Memory 1 is empty, so
+  // clearing it again would not show.
+  const std::vector<Entry> before = allEntries();
+  commands.InsertEntry(2);
   EXPECT_EQ(host.pushOutQuestions, std::vector<int>{299});
   EXPECT_EQ(entryAt(299), numbered(299));
-  EXPECT_EQ(entryAt(1), memory1);
+  expectEntries(before);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.saves, 0);
 }
